The codec-context tests leave parts of the hand-back contract unpinned. Scratch kept at 4 MiB is checked only through the plain release, and scratch dropped one byte above it only through the reset release. No test checks that a reset release makes the decompression context forget its dictionary, so a stale dictionary could reach the next user. The limiting test allocator ignores the lengths it gets back, so a leaked scratch block or one returned at the wrong size goes unnoticed. Please cover these cases, including a private context's scratch when it ends, without weakening any existing check.

The pool lends one `CodecContext` to many users in turn, so what matters is what survives a hand-back and what does not. There are two ways back, `codec_context_release` and `codec_context_reset_release`. The header describes the second as the first plus a reset of the zstd contexts, which forget their dictionary and parameters. The tests should hold both functions to that description, and at the moment they do so only in part.

The scratch test grows a context to 4194304 bytes, hands it back with the plain release and finds the length intact. It then grows the same context to 4194305 and hands it back with the reset release, after which the next take sees length 0. Each size is therefore tried with one function only. If the size limit were missing from the plain release, or if the reset release dropped every scratch buffer, this sequence would still pass.

I extend that test by running the same two sizes with the functions swapped. The emptied context grows to 4194304, goes through `codec_context_reset_release`, and must come back as the same pointer with length 4194304. It then grows to 4194305, goes through `codec_context_release`, and must come back with length 0. Together with the existing half, that gives both outcomes for both functions.

I considered a loop over the two functions, but the existing sequence reads well in a straight line, and a failure then points at one specific line. Continuing with the same context also checks that a context whose scratch was freed can grow again. The comment on the decompression-context test contrasts the dctx with "the scratch in the first test". That stops being accurate once the first test also shows scratch surviving a reset release, so I reword it to speak of scratch above 4 MiB.

The more serious gap is the dictionary. The existing test shows that the dctx pointer survives `codec_context_reset_release`, but pointer identity says nothing about the state behind it. A reset release that skipped the zstd reset would return the same pointer and pass. The next decode would then start with somebody else's dictionary loaded, which is precisely what the reset is there to prevent.

I want to observe this through behaviour, using zstd's stable functions. The test fills 1024 bytes from a fixed-seed `std::mt19937`, copies them into a dictionary, and compresses the payload against that copy. Random bytes barely compress on their own, so a frame shorter than 1024 bytes has to refer into the dictionary. The test asserts that size relation first, because without it the later failure to decode would prove nothing.

The copy matters. If the payload and the dictionary were the same buffer, zstd would see the input overlapping the dictionary and could discard the dictionary's content as overwritten. Two separate vectors with equal contents avoid that. The fixed seed also makes the bytes the same on every run, so the test cannot fail intermittently because of its input.

Before the hand-back, the dctx has the dictionary loaded and must decode the frame to all 1024 bytes. This proves that the frame is valid and that the dictionary is in effect. After `codec_context_reset_release` and another take, the same dctx pointer must report an error for the same frame, since its matches point before the start of the output. I do not assert the opposite for the plain release, because the header does not promise that a dictionary survives it.

The pool-cap test gives all three contexts a dctx and then releases them, with the third freed whole. I add a check that `a` and `b` still have their dctx when they come back out. It is small, but it pins that freeing the surplus context leaves its pooled neighbours intact.

The last gap is in the limiting allocator. At present its context is a bare `uint64_t` limit, and `limited_free` forwards whatever length it is given to the default allocator. The allocator interface says that every remap and free passes the length and alignment the block was made with, because the allocator keeps no sizes. Suppose a 600-byte block were freed with a length of 1000: the present functions would pass the 1000 along, and no expectation in them would fail.

I replace the bare limit with a `LimitedMemory` record that holds the limit and a map from address to length for each outstanding block. Allocation enters a block, while a successful remap strikes the old one and enters the new one. Free strikes the block before it forwards the call. Striking expects the address to be known, the length to match and the alignment logarithm to be 0, since scratch has alignment 1. In the example above, the comparison of 600 with 1000 now fails at once. A plain byte counter would be shorter, but it could not tell a wrong address from a right one.

The limit itself does not move: with 1000, a request for 1000 passes and one for 1001 returns null. A refused remap leaves the map alone, which matches the contract that the old block stays untouched. The failed-growth test can therefore say more. After the refused 1001-byte request the map must be empty, and after the refused 5000-byte request it must hold exactly the 600-byte block at its old address. A growth path that allocated something before failing and then forgot it would now be caught.

With the map in place, a private context can be followed to its end. A new test grows one from 100 to 5000 bytes and then to 1 MiB. After each growth it requires exactly one outstanding block, with the address and length that the context reports. I compare against `scratch.length` and not the requested size, because the header promises only "at least" the requested size. The test does not depend on whether a growth goes through remap or through a fresh allocation with a copy, as both leave one block behind.

That test also makes a dctx and checks that the number of blocks stays at one, because the zstd contexts come from the C heap and not from this allocator. When the inner scope closes, the map must be empty. The record is declared outside that scope, so it outlives the context whose destructor calls back into it. The same order holds in the failed-growth test, where the record comes before the context.

@@ -1,10 +1,13 @@
-// The codec-context pool: what a context keeps between users, how many the pool holds, and that a
-// failed growth loses nothing.
+// The codec-context pool: what a context keeps and forgets between users, how many the pool holds,
+// and that growing, failing to grow and ending a context lose no memory.
 #include "codec_context.h"
 
 #include <gtest/gtest.h>
+#include <zstd.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "test_support.h"
@@ -29,8 +32,8 @@
 };
 
 // 4194304 is 4 × 1024 × 1024. A context grown to exactly that size comes back from the pool with
-// its scratch intact. After growing one byte past it to 4194305 and going through reset_release,
-// the next take sees a scratch length of 0.
+// its scratch intact. After growing one byte past it to 4194305 and going back, the next take sees
+// a scratch length of 0. Both hold for release and for reset_release.
 TEST_F(ContextPoolTest, ScratchUpToFourMiBStaysWithThePooledContext) {
   CodecContext* context = take();
   ASSERT_TRUE(ensure_scratch(context, 4194304).ok());
@@ -45,7 +48,18 @@
   codec_context_reset_release(executor(), again);
   CodecContext* emptied = take();
   EXPECT_EQ(emptied->scratch.length, 0u);
-  codec_context_release(executor(), emptied);
+
+  // The same two sizes with the two ways back swapped.
+  ASSERT_TRUE(ensure_scratch(emptied, 4194304).ok());
+  codec_context_reset_release(executor(), emptied);
+  CodecContext* kept = take();
+  ASSERT_EQ(kept, context);
+  EXPECT_EQ(kept->scratch.length, 4194304u);
+  ASSERT_TRUE(ensure_scratch(kept, 4194305).ok());
+  codec_context_release(executor(), kept);
+  CodecContext* last = take();
+  EXPECT_EQ(last->scratch.length, 0u);
+  codec_context_release(executor(), last);
 }
 
 TEST_F(ContextPoolTest, PoolIsLastInFirstOutAndCappedAtLanesPlusOne) {
@@ -63,13 +77,16 @@
   EXPECT_EQ(take(), b);
   EXPECT_EQ(take(), a);
   EXPECT_EQ(executor()->pool_count, 0u);
+  // Freeing c whole left the other two with their own dctx.
+  EXPECT_NE(a->dctx, nullptr);
+  EXPECT_NE(b->dctx, nullptr);
   // Both are handed back so the pool ends the test holding them rather than leaking them.
   codec_context_release(executor(), a);
   codec_context_release(executor(), b);
 }
 
 // The dctx starts null and is made by the first ensure_dctx. A second call returns the same
-// pointer, and unlike the scratch in the first test, it survives reset_release.
+// pointer, and unlike a scratch above 4 MiB, it survives reset_release.
 TEST_F(ContextPoolTest, DecompressionContextIsMadeOnceAndKept) {
   CodecContext* fresh = take();
   EXPECT_EQ(fresh->dctx, nullptr);
@@ -80,6 +97,39 @@
   CodecContext* pooled = take();
   EXPECT_EQ(pooled, fresh);
   EXPECT_EQ(pooled->dctx, made.value());
+  codec_context_release(executor(), pooled);
+}
+
+// A frame that points into a dictionary decodes only while the dctx holds that dictionary.
+TEST_F(ContextPoolTest, ResetReleaseForgetsTheDictionary) {
+  std::mt19937 random(1);
+  std::vector<uint8_t> payload(1024);
+  for (uint8_t& byte : payload) byte = static_cast<uint8_t>(random());
+  // A copy: zstd drops dictionary content that overlaps its input.
+  const std::vector<uint8_t> dictionary = payload;
+  std::vector<uint8_t> frame(ZSTD_compressBound(payload.size()));
+  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  ASSERT_NE(cctx, nullptr);
+  const size_t frame_size =
+      ZSTD_compress_usingDict(cctx, frame.data(), frame.size(), payload.data(), payload.size(),
+                              dictionary.data(), dictionary.size(), 3);
+  ZSTD_freeCCtx(cctx);
+  // Random bytes shrink only by pointing into the dictionary. An error code would be huge.
+  ASSERT_LT(frame_size, payload.size());
+
+  CodecContext* context = take();
+  ASSERT_TRUE(ensure_dctx(context).ok());
+  ZSTD_DCtx* dctx = context->dctx;
+  ASSERT_EQ(ZSTD_DCtx_loadDictionary(dctx, dictionary.data(), dictionary.size()), 0u);
+  std::vector<uint8_t> decoded(payload.size());
+  ASSERT_EQ(ZSTD_decompressDCtx(dctx, decoded.data(), decoded.size(), frame.data(), frame_size),
+            payload.size());
+  EXPECT_EQ(decoded, payload);
+  codec_context_reset_release(executor(), context);
+  CodecContext* pooled = take();
+  ASSERT_EQ(pooled->dctx, dctx);
+  EXPECT_TRUE(ZSTD_isError(
+      ZSTD_decompressDCtx(dctx, decoded.data(), decoded.size(), frame.data(), frame_size)));
   codec_context_release(executor(), pooled);
 }
 
@@ -103,22 +153,45 @@
   codec_context_release(executor(), context);
 }
 
-// The default allocator, refusing every block above a limit.
+// The default allocator, refusing every block above a limit and noting the length of each block
+// that is still out.
+struct LimitedMemory {
+  uint64_t limit;
+  std::map<void*, uint64_t> blocks = {};
+};
+
+// A block must come back with the length and alignment it was made with; scratch has alignment 1.
+void strike_block(LimitedMemory* memory, void* address, uint64_t length, uint8_t align_log) {
+  EXPECT_EQ(align_log, 0);
+  const auto block = memory->blocks.find(address);
+  ASSERT_TRUE(block != memory->blocks.end());
+  EXPECT_EQ(block->second, length);
+  memory->blocks.erase(block);
+}
+
 void* limited_allocate(void* context, uint64_t length, uint8_t align_log) {
-  // The limit is the uint64_t behind the context pointer. A length equal to it is allowed, so with
-  // 1000, 1000 passes and 1001 returns null.
-  if (length > *static_cast<uint64_t*>(context)) return nullptr;
-  return default_allocator().allocate(length, align_log);
+  // A length equal to the limit is allowed, so with 1000, 1000 passes and 1001 returns null.
+  auto* memory = static_cast<LimitedMemory*>(context);
+  if (length > memory->limit) return nullptr;
+  void* address = default_allocator().allocate(length, align_log);
+  if (address != nullptr) memory->blocks.emplace(address, length);
+  return address;
 }
 void* limited_remap(void* context, void* address, uint64_t old_length, uint8_t align_log,
                     uint64_t new_length) {
-  // Remap applies the same limit to the new length only.
-  if (new_length > *static_cast<uint64_t*>(context)) return nullptr;
-  return default_allocator().remap(address, old_length, align_log, new_length);
+  // Remap applies the same limit to the new length only. A refusal leaves the old block noted.
+  auto* memory = static_cast<LimitedMemory*>(context);
+  if (new_length > memory->limit) return nullptr;
+  void* moved = default_allocator().remap(address, old_length, align_log, new_length);
+  if (moved == nullptr) return nullptr;
+  strike_block(memory, address, old_length, align_log);
+  memory->blocks.emplace(moved, new_length);
+  return moved;
 }
 // Refuses every in-place resize.
 bool limited_resize(void*, void*, uint64_t, uint8_t, uint64_t) { return false; }
-void limited_free(void*, void* address, uint64_t length, uint8_t align_log) {
+void limited_free(void* context, void* address, uint64_t length, uint8_t align_log) {
+  strike_block(static_cast<LimitedMemory*>(context), address, length, align_log);
   default_allocator().free(address, length, align_log);
 }
 // Positional initialisation: the order allocate, resize, remap, free must match the field order of
@@ -127,12 +200,13 @@
                                       limited_free};
 
 TEST_F(ContextPoolTest, FailedGrowthKeepsTheOldBuffer) {
-  uint64_t limit = 1000;
-  // `limit` is declared before the context, so it outlives it.
-  PrivateContext context(Allocator{&limit, &kLimitedOps});
+  LimitedMemory memory{1000};
+  // `memory` is declared before the context, so it outlives it.
+  PrivateContext context(Allocator{&memory, &kLimitedOps});
   // 1001 is over the limit, so the first growth fails and leaves no buffer behind.
   EXPECT_EQ(ensure_scratch(context.get(), 1001).kind(), ErrorKind::OutOfMemory);
   EXPECT_EQ(context->scratch.length, 0u);
+  EXPECT_TRUE(memory.blocks.empty());
   ASSERT_TRUE(ensure_scratch(context.get(), 600).ok());
   std::memset(context->scratch.data, 0x5A, 600);
   uint8_t* before = context->scratch.data;
@@ -141,6 +215,27 @@
   EXPECT_EQ(context->scratch.data, before);
   EXPECT_EQ(context->scratch.length, 600u);
   EXPECT_EQ(context->scratch.data[599], 0x5A);
+  ASSERT_EQ(memory.blocks.size(), 1u);
+  EXPECT_EQ(memory.blocks.begin()->first, before);
+  EXPECT_EQ(memory.blocks.begin()->second, 600u);
+}
+
+TEST_F(ContextPoolTest, PrivateContextGivesItsScratchBackWhenItEnds) {
+  LimitedMemory memory{uint64_t{1} << 20};
+  {
+    PrivateContext context(Allocator{&memory, &kLimitedOps});
+    for (uint64_t size : {uint64_t{100}, uint64_t{5000}, uint64_t{1} << 20}) {
+      ASSERT_TRUE(ensure_scratch(context.get(), size).ok());
+      // However the buffer grew, the one block still out is the one the context reports.
+      ASSERT_EQ(memory.blocks.size(), 1u);
+      EXPECT_EQ(memory.blocks.begin()->first, context->scratch.data);
+      EXPECT_EQ(memory.blocks.begin()->second, context->scratch.length);
+    }
+    // The dctx comes from the C heap, not from the context's allocator.
+    ASSERT_TRUE(ensure_dctx(context.get()).ok());
+    EXPECT_EQ(memory.blocks.size(), 1u);
+  }
+  EXPECT_TRUE(memory.blocks.empty());
 }
 
 }  // namespace
